The codec tests load pictures only from files, so nothing here checks that encoded bytes held in memory load as well. Cover intact pictures of the tested formats loaded from a memory buffer by content alone, because callers rely on that path too.

Both places load a picture from a file on disk and then check its size. The round-trip test also requires `pv24RGB` and compares `loaded` with `original` within `c.tolerance`. The component also offers `LoadFromBuffer`, which reads the caller's memory in place and lets the content decide when the format id is 0. These checks do not touch that entry point, so a codec that works on a file but goes wrong on a memory source would pass here.

I extend the two existing tests because the picture and its file-loaded result are already at hand, which gives the strongest comparison. In the round trip I read the saved file with `ReadFileBytes` and pass the bytes to `LoadFromBuffer` with `TPVFileFormatId{}`, which is the zero id. Passing `c.id` would be easier, but it would skip recognition by content, and the buffer has no file name to fall back on. The result is compared with `loaded`, not with `original`. Both come from the same encoded bytes, so the difference should be 0 even for a lossy format, which is tighter than `c.tolerance`.

For the read-only formats I check `FileType`, the width and height from the case, and that the pixel format matches the file load. I leave out a pixel comparison there: `LargestDifference` probably reads three bytes per pixel, and a greyscale picture may not be stored that way. In the round trip the size and `pv24RGB` are asserted first, so the comparison never runs over bitmaps of different shape. `ReadFileBytes` returns an empty string when the file cannot be read, and I expect that to end as a failed load at the `Aborting` check.

Take the saved `png`: today its file load must give 61 by 37 in `pv24RGB`, and its bytes in memory are never tried. With the new checks the same bytes must also report `kFormatPNG`, give 61 by 37 and differ from `loaded` by 0. A `jpg` may still differ from `original` within its tolerance, but its two loads must agree exactly. I take it that the component fills `FileType` for a buffer load as it does for a file load, since its parameter record is filled by every load. Truncated buffers stay outside this change.

@@ -106,6 +106,19 @@
   ASSERT_EQ(loaded.GetHeight(), 37);
   ASSERT_EQ(loaded.GetPixelFormat(), pv24RGB);
   EXPECT_LE(LargestDifference(original, loaded), c.tolerance);
+
+  // The same bytes in memory, with no name and no format given, are the same picture.
+  const std::string bytes = ReadFileBytes(path);
+  TPVBitmap buffered;
+  TPictavoIO memory(nullptr);
+  memory.SetAttachedBitmap(&buffered);
+  memory.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), TPVFileFormatId{});
+  ASSERT_FALSE(memory.Aborting);
+  EXPECT_EQ(memory.Params->FileType, c.id);
+  ASSERT_EQ(buffered.GetWidth(), 61);
+  ASSERT_EQ(buffered.GetHeight(), 37);
+  ASSERT_EQ(buffered.GetPixelFormat(), pv24RGB);
+  EXPECT_EQ(LargestDifference(loaded, buffered), 0);
 
   TPVBitmap untouched;
   TPictavoIO params(nullptr);
@@ -211,6 +224,16 @@
     EXPECT_EQ(loaded.GetWidth(), c.width);
     EXPECT_EQ(loaded.GetHeight(), c.height);
 
+    TPVBitmap buffered;
+    TPictavoIO memory(nullptr);
+    memory.SetAttachedBitmap(&buffered);
+    memory.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), TPVFileFormatId{});
+    ASSERT_FALSE(memory.Aborting);
+    EXPECT_EQ(memory.Params->FileType, c.id);
+    EXPECT_EQ(buffered.GetWidth(), c.width);
+    EXPECT_EQ(buffered.GetHeight(), c.height);
+    EXPECT_EQ(buffered.GetPixelFormat(), loaded.GetPixelFormat());
+
     const std::string cut = folder_.Path() + "/" + c.name + "-cut.data";
     WriteBytes(cut, bytes.substr(0, bytes.size() / 2));
     TPVBitmap held;
